The report that `--verbose` prints at the end of a run gives its length by the run's own clock. For a headless run that clock is virtual, so the report does not say how long the run really took, or whether the time went into booting, starting the devices, the DOS program or the shutdown. For runs that reach this report, add the real time in total and for those four parts. For a headless program, also show how fast it ran compared with real time. If the program was stopped before it started, say so. Output without `--verbose` and the exit status must not change.

At the end of `host_main` the verbose report prints `status`, `seconds`, the interrupt, frame and poll counters, and a line of audio statistics. The only time in it is `seconds`, which probably comes from `host_time_us()`. In a headless run that function reads a virtual clock that only the host poll advances, so `seconds` says how much emulated time went by and nothing about how long the machine worked for it.

That matters most for headless runs, because their emulated time and their real time are unrelated by design. If such a run feels slow, the report cannot say whether `dos_boot`, `devices_start`, the DOS program or the shutdown is responsible. The file already has what I need to measure this: `elapsed_ms` gives whole milliseconds of `std::chrono::steady_clock` since a time point. `host_main` simply does not time its own steps.

I keep one time point, `mark`, in `host_main` and take a lap after each of the four steps. A small `RunTimes` record holds the results, and a helper, `lap_ms`, returns the milliseconds since the mark and moves it on. The alternative is a separate start point around each call, but that leaves the stretches between the calls unmeasured, and the parts then do not add up to the total. With a single moving mark, everything from just before `dos_boot` to the end of the shutdown belongs to some part.

Rounding needs some care, since `elapsed_ms` drops the fraction of a millisecond. If `lap_ms` reset the mark to the current time, every lap would lose its fraction. Instead it advances the mark by exactly the milliseconds it returned, so the remainder carries into the next lap. The sum of the parts is then the whole elapsed time rounded down once, and the total can be a plain sum. The cost is that a part can include up to a millisecond that belongs to the one before it, which is harmless at this resolution.

Take a headless run with boot 4.6 ms, devices 1.7 ms, program 2500.0 ms and shutdown 3.2 ms, whose emulated clock ends at 60 seconds. Today the report gives the 60 seconds and the counters, and no real time. With the new line it also says "real time 2509 ms: boot 4 ms, devices 2 ms, program 2500 ms (24.0 times real time), shutdown 3 ms". The true sum is 2509.5 ms. Resetting the mark at each lap would give 4, 1, 2500 and 3, which is 2508.

The speed is the emulated seconds times 1000, divided by the program's milliseconds. I print it only for headless runs, because a windowed run's clock follows a performance counter and the ratio would be close to one by construction. A very short program can round to 0 ms, so the ratio also requires `program_ms > 0`. Otherwise the line shows the milliseconds alone, and there is no division by zero.

The other special case is an end requested while the devices start. Today `quit_requested()` is tested in the conditional that sets `code`, and the program is skipped with code 0. I store the result of that one test in `times.program_ran`, use it for the same choice, and let the report print "program not started". No program lap is taken then, so the few instructions in between fall to the shutdown and the printed parts still match the total. A second stop request cannot make the flag and the choice disagree, because the question is asked once.

The exit path also deserves a check, because `run_dos_main` calls `setjmp` and the program's exits jump back into it. Locals of the function that calls `setjmp` are at risk if they change before the jump. `times` and `mark` live in `host_main`, and both are written before `run_dos_main` is called and again only after it returns. They therefore hold the right values whether the program returns normally or leaves through the jump.

I add a separate line after the audio statistics and leave the existing ones as they are, so anyone who reads those by their text still finds them. The new line sits inside the same verbose block, so a quiet run prints nothing new, and `status` is not touched. The laps themselves are taken in every run, but they are only a few clock reads. The early returns after a failed boot or failed devices still leave before any report.

A test should run `host_main` verbose and headless with doubles for the services and check that the captured stderr has one "real time" line naming all four parts, with a total equal to the sum of the printed parts. A second case should call `quit_request()` from the `video_init` double and expect "program not started" with status 0. A third should turn `verbose` off and expect no such line. None of them should pin actual durations, since those depend on the machine.

@@ -25,6 +25,43 @@
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Where the real time of a run went, in whole milliseconds. The run's own
+// clock does not tell it: headless, that clock is virtual.
+struct RunTimes {
+    uint64_t boot_ms = 0;
+    uint64_t devices_ms = 0;
+    uint64_t program_ms = 0;
+    uint64_t shutdown_ms = 0;
+    bool program_ran = false;
+};
+
+// Ends one part of the run and starts the next: the whole milliseconds
+// since *mark, which moves on by just as many. The fraction left over
+// counts for the next part, so the parts add up to the whole.
+uint64_t lap_ms(std::chrono::steady_clock::time_point* mark) {
+    const uint64_t ms = elapsed_ms(*mark);
+    *mark += std::chrono::milliseconds(ms);
+    return ms;
+}
+
+// The line of those times under "--verbose". A headless program's real
+// time is set against the seconds of the run's own clock; a windowed run
+// keeps to real time and has no speed to tell.
+void report_run_times(const RunTimes& t, double run_seconds, bool headless) {
+    char program[96];
+    if (!t.program_ran)
+        std::snprintf(program, sizeof program, "not started");
+    else if (headless && t.program_ms > 0)
+        std::snprintf(program, sizeof program, "%llu ms (%.1f times real time)", (unsigned long long)t.program_ms,
+                      run_seconds * 1000.0 / double(t.program_ms));
+    else
+        std::snprintf(program, sizeof program, "%llu ms", (unsigned long long)t.program_ms);
+    const uint64_t total_ms = t.boot_ms + t.devices_ms + t.program_ms + t.shutdown_ms;
+    std::fprintf(stderr, "real time %llu ms: boot %llu ms, devices %llu ms, program %s, shutdown %llu ms\n",
+                 (unsigned long long)total_ms, (unsigned long long)t.boot_ms, (unsigned long long)t.devices_ms,
+                 program, (unsigned long long)t.shutdown_ms);
 }
 
 // Calls the DOS program's main under the exit jump point; the exit code.
@@ -87,7 +124,10 @@
     boot.argv0 = request.argv0;
     boot.game_dir = request.game_dir;
     ExeInfo info{};
+    RunTimes times;
+    auto mark = std::chrono::steady_clock::now();
     if (dos_boot(boot, &info, &dos_cpu) != 0) return 1;
+    times.boot_ms = lap_ms(&mark);
     if (options.verbose)
         std::fprintf(stderr, "loaded %s at %04X: %u bytes, %u relocs; heap %04X-9FFF\n",
                      info.builtin ? "built-in image" : request.exe_path, boot.load_segment, unsigned(info.image_bytes),
@@ -95,10 +135,13 @@
 
     const char* trace = request.trace_path;
     if (devices_start(trace, sv) != 0) return 1;
+    times.devices_ms = lap_ms(&mark);
 
     // An end asked for while the devices started: the DOS program does not
     // start, and the run ends as a plain stop.
-    const int32_t code = quit_requested() ? 0 : run_dos_main(&dos_cpu);
+    times.program_ran = !quit_requested();
+    const int32_t code = times.program_ran ? run_dos_main(&dos_cpu) : 0;
+    if (times.program_ran) times.program_ms = lap_ms(&mark);
 
     // The counts as the run left them; they are reported with the status,
     // which the shutdown's captures still decide.
@@ -110,6 +153,7 @@
     maybe(sv.arranged_shutdown);
     if (!trace_close() && trace) capture_failed(trace);
     report_unplayed_shots();
+    times.shutdown_ms = lap_ms(&mark);
     // A game file the program gave up on makes whatever end it took a
     // failure; a capture that could not be written makes an otherwise
     // normal end one: the run was made for its captures.
@@ -126,6 +170,7 @@
                      (unsigned long long)h.frames, (unsigned long long)h.idle_waits, (unsigned long long)h.polls);
         std::fprintf(stderr, "audio stats: %u opl writes, %u voice clips, %u voice frames\n", a.opl_writes,
                      a.voice_clips, a.voice_frames);
+        report_run_times(times, seconds, options.headless != 0);
     }
     return status;
 }
